The tests read standard error through CStderrCapture, which assumes that its setup always works. When the process cannot get another descriptor or a temporary file, the capture passes a null file on and can bring down the whole test run, where one failed check would do. It also never closes its temporary file, so each capture keeps a descriptor open. A capture that cannot begin should say so, leave standard error as it was and read as empty, and the message box test should fail cleanly then. A finished capture should keep no descriptor. Tests should pin this behaviour down.

CStderrCapture makes three system-level calls in its constructor: dup to keep a copy of the real standard error, tmpfile for a place to collect the text, and dup2 to put that file on descriptor 2. None of the three results is looked at. The first two can fail for an ordinary reason, namely that the process has reached its limit of open descriptors, and tmpfile can also fail when the temporary folder cannot be written.

The worst outcome comes from tmpfile. It returns a null pointer on failure, and the constructor hands that pointer straight to fileno, which is undefined behaviour and in practice probably a crash. If the constructor survived that, Text() would pass the same null pointer to std::rewind. A crash in a test program takes every later test with it, so the report names no failed check and says nothing about the real cause.

A failing dup is quieter but also bad. If saved_ is -1 and tmpfile nevertheless succeeds, dup2 replaces descriptor 2 although no copy exists to put back. Restore() probably treats a negative saved_ as nothing to do, because it sets saved_ to -1 when it has finished. Standard error would then stay on the temporary file for the rest of the run, and later diagnostics would disappear into it.

The third weakness shows even when everything works. The destructor calls Restore() and nothing else, so file_ is never closed. Suppose 5 and 6 are the lowest free descriptor numbers. The capture takes 5 for the copy and 6 for the file. Afterwards 5 is free again but 6 is still held, so the next two free numbers are 5 and 7. With the file closed in the destructor they are 5 and 6 again. One leaked descriptor does little harm in a short run, but it is the very resource whose shortage breaks the constructor.

I therefore make the constructor go forward only while each step succeeds. It returns at once when dup fails, so descriptor 2 is never replaced without a copy. Otherwise it asks for the file and redirects only when there is one. If tmpfile or dup2 fails, it closes the copy and sets saved_ back to -1, which leaves Restore() with nothing to undo. A file that was created before dup2 failed stays in file_, and the destructor closes it.

The capture then needs a way to tell its user whether it began. The existing members cannot answer that: saved_ is -1 after a failed start and also after a successful Text(), and file_ can be set although dup2 failed. A separate started_ flag, read through Started(), is unambiguous for the whole life of the object. Text() checks the same flag and returns an empty array when nothing was captured, so that it never touches a missing file.

I also considered throwing from the constructor or putting a fatal check inside it. Googletest's ASSERT macros cannot be used in a constructor, since they return from the enclosing function with a value expression. An exception would end the test with a less direct message, and it would make the failure path awkward to test. A plain query leaves the decision to the test, which can state what it needs. Skipping the message box test would be wrong, because its main statement about standard error would go unchecked without anyone noticing.

In the message box test the query belongs directly after the capture is built and before the first box is shown. I use ASSERT_TRUE there, because without a capture the later comparison with the expected text could only fail in a misleading way. The comparison and the answers that the test expects stay exactly as they are.

Since the destructor now closes file_, a copied capture would close the same file twice. Nothing in the tests has a reason to copy one, so I delete the copy constructor and the copy assignment. That turns such a mistake into a compile error.

The failure path can be tested without faking any call. dup always gives the lowest free number, so a small helper can find the two lowest ones by duplicating descriptor 2 twice and closing both copies. If the soft RLIMIT_NOFILE is set to the first of these numbers, dup itself fails. With 5 and 6 free and the limit at 5, the present constructor gets -1 and then a null file, whereas the new one reports that it has not started and Text() is empty. With the limit at 6, dup returns 5 and tmpfile fails, which is the path where the copy must be closed again. This needs sys/resource.h, which belongs to the same system interface as the headers already included beside it.

That test must be careful about its own side effects. Between lowering the limit and raising it again it only collects values, because a fatal check there would leave the process with the low limit. It compares the device and inode of descriptor 2 before and during the failed capture, which shows that standard error is not replaced. Once the limit is back, it asks for the two lowest free numbers again. Checking both numbers matters: a leaked file would sit on the second one, and a check of the first alone would miss it.

A second test covers the ordinary case. It writes one line through stdio and one directly to descriptor 2, and expects both in that order. It also calls Text() twice, because the second call finds the capture already ended and has to read the same file from the start. When the object is gone, the two free numbers must be the same as before, which is the check that the present destructor fails.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,14 +36,29 @@
         std::fflush(stderr);
         // The copy keeps the real standard error open while dup2 puts the file in its place.
         saved_ = ::dup(2);
+        // Without a copy to put back, descriptor 2 must not be replaced.
+        if (saved_ < 0) return;
         file_ = std::tmpfile();
-        ::dup2(::fileno(file_), 2);
-    }
-    ~CStderrCapture() { Restore(); }
+        started_ = file_ != nullptr && ::dup2(::fileno(file_), 2) >= 0;
+        if (started_) return;
+        // Descriptor 2 is still the real standard error, so there is nothing to restore.
+        ::close(saved_);
+        saved_ = -1;
+    }
+    ~CStderrCapture() {
+        Restore();
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    CStderrCapture(const CStderrCapture&) = delete;
+    CStderrCapture& operator=(const CStderrCapture&) = delete;
+    // False when the system had no descriptor or no temporary file to give: standard error is then
+    // left as it was and Text() is empty. Stays true after Text() has ended the capture.
+    bool Started() const { return started_; }
     // Ends the capture before reading: Restore() flushes the last output into the file, and
     // whatever is written afterwards goes to the real standard error again.
     QByteArray Text() {
         Restore();
+        if (!started_) return QByteArray();
         // Descriptor 2 shared its file offset with file_, so after the writes the offset stands at
         // the end of the text.
         std::rewind(file_);
@@ -65,7 +81,18 @@
     }
     int saved_ = -1;
     std::FILE* file_ = nullptr;
+    bool started_ = false;
 };
+
+// The two lowest free descriptor numbers, -1 for one that cannot be had. A capture takes these
+// two, so one that it failed to close would be missing here afterwards.
+QList<int> FreeDescriptors() {
+    const int first = ::dup(2);
+    const int second = ::dup(2);
+    for (const int fd : {first, second})
+        if (fd >= 0) ::close(fd);
+    return {first, second};
+}
 
 // Hidden windows are in the list too, so this counts the help windows that exist, not those on
 // view.
@@ -83,6 +110,7 @@
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
     CQtServices services;
     CStderrCapture capture;
+    ASSERT_TRUE(capture.Started()) << "standard error could not be captured";
     const int ok = services.Box().Show("Could not load fonts");
     const int yes = services.Box().Show("Save file ?", "NBDP", BoxButtons::YesNo);
     const QByteArray text = capture.Text();
@@ -93,6 +121,57 @@
     // The save dialog cannot be answered either: it counts as cancelled.
     EXPECT_TRUE(
         services.Modal().SaveFileName(nullptr, "Save", "/tmp/x.csv", "CSV (*.csv)").isEmpty());
+}
+
+TEST(StderrCapture, CatchesStdioAndTheDescriptorAndKeepsNothingOpen) {
+    const QList<int> before = FreeDescriptors();
+    {
+        CStderrCapture capture;
+        ASSERT_TRUE(capture.Started());
+        std::fputs("one\n", stderr);
+        ASSERT_EQ(::write(2, "two\n", 4), 4);
+        EXPECT_EQ(capture.Text(), "one\ntwo\n");
+        // The capture has ended by now; its text can still be read again.
+        EXPECT_EQ(capture.Text(), "one\ntwo\n");
+    }
+    EXPECT_EQ(FreeDescriptors(), before);
+}
+
+TEST(StderrCapture, WithoutDescriptorsToSpareItLeavesStandardErrorAlone) {
+    const QList<int> before = FreeDescriptors();
+    ASSERT_FALSE(before.contains(-1));
+    struct stat real = {};
+    ASSERT_EQ(::fstat(2, &real), 0);
+    struct rlimit normal = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &normal), 0);
+    struct Row {
+        const char* name;
+        int spare; // descriptors the capture can still get
+    } rows[] = {
+        {"no copy of standard error", 0},
+        {"a copy, but no temporary file", 1},
+    };
+    for (const Row& r : rows) {
+        struct rlimit tight = normal;
+        tight.rlim_cur = static_cast<rlim_t>(before.front() + r.spare);
+        bool started = true;
+        QByteArray text = "not read";
+        struct stat during = {};
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0) << r.name;
+        // Nothing is checked before the limit is back, or a failure would leave it low for the
+        // tests that follow.
+        {
+            CStderrCapture capture;
+            started = capture.Started();
+            ::fstat(2, &during);
+            text = capture.Text();
+        }
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &normal), 0) << r.name;
+        EXPECT_FALSE(started) << r.name;
+        EXPECT_TRUE(text.isEmpty()) << r.name;
+        EXPECT_TRUE(during.st_dev == real.st_dev && during.st_ino == real.st_ino) << r.name;
+        EXPECT_EQ(FreeDescriptors(), before) << r.name;
+    }
 }
 
 TEST(QtServices, HelpIsOneWindowCentredOverTheConsoleThatEscapeCloses) {
